When the credential store gives an error while a provider's key state is being read, the provider is recorded as having no key, and that answer stays cached. A keyring that is slow or not yet available at that moment therefore hides a saved key until somebody writes or deletes the key. A failed read should be tried again a few times at growing intervals, and the right state should then appear by itself. NoKey still shows in the meantime. A key written or deleted meanwhile must win. A locked keyring may ask to be unlocked again.

The weakness is in how `read_key_state` folds two different answers into one. Its condition `!read || !*read` returns a default `KeyState`, which is `NoKey`, both when the store gives an error and when it holds nothing for the provider. The second case is a fact about the store. The first only says that the store could not be asked at that moment.

`read_key_task` then treats both alike. It erases the provider from `key_reads` and, if no state is cached yet, passes the result to `set_key_state`, which files it in `key_states`. Later questions are answered from that cache, so one bad moment of the keyring decides the answer for the rest of the session, unless a key is written or deleted. The settings cards and the readiness check for summaries both use `provider_key_state`, so a user with a saved key is probably told to set one up.

The first step is to keep the two cases apart. I let `read_key_state` return `std::optional<KeyState>`: `std::nullopt` when the store gives an error, and a `KeyState` otherwise. A null store still gives `NoKey` and not a failure, because a program without a keyring gains nothing from asking again.

The repetition belongs in `read_key_task`, since it already runs as a coroutine on the executor and can wait there without blocking anything. The obvious alternative is to leave a failure out of the cache and let the next question start a new read. That ties keyring traffic to redraws: a failure that notifies causes a redraw, which asks again at once, and a failure that does not notify waits for an unrelated redraw. A short table of pauses, 10 and then 60 seconds, gives at most three reads per provider and needs nobody to ask.

The first failure should still put `NoKey` in the cache and notify, exactly as it does now. Code that waits for an entry in `key_states` then gets one at the same moment as before. Further failures change nothing in the cache, so they need no notification. After the third failed read the task erases the entry from `key_reads` and ends, which leaves the same `NoKey` that a single failure leaves today.

That early entry breaks the present rule for newer states. The check `!s.key_states.contains(provider_id)` protects a key written or deleted during the read, but once the task has stored its own `NoKey`, the check would also reject a later successful read. Comparing values does not help either: a deletion sets `NoKey` too, and a read that began before the deletion could then bring the deleted key back as `Stored`. I need a sign of who wrote the state, not of what it says.

`key_reads` can be that sign. If `set_key_state` erases the provider from it, membership means that the task's answer is still wanted. The task then drops its result when the entry is gone. It has to write `key_states` itself, because calling `set_key_state` after the first failure would cancel its own further reads. It also checks membership after each pause, so that a key saved in the meantime does not cost another trip to the keyring. Erasing the entry early starts no second read, because the same call puts a state in the cache.

Take a store that gives an error on the first read and holds a plain key on the second. Under the present lines `key_states` gets `NoKey` and the task is over. Under the new ones it gets `NoKey` first, and after a 10 second pause the second read replaces that with `Stored` and notifies. If the user instead deletes the key while that second read is running and the read still returns `Stored`, the `NoKey` from `set_key_state` stays, because the provider is no longer in `key_reads`.

There is one cost I accept knowingly. `CredentialError` distinguishes a locked keyring from one that did not answer, and a locked one may show its unlock prompt again on each further read, so a user who dismisses it can meet it up to two more times. Treating the kinds differently would depend on the error type that `read_llm_credential` passes on, which still has to be checked. Keeping the reads few and far apart limits the annoyance for now. If the entity or the App goes away during a pause, the task ends quietly, because `update_weak` then runs nothing or the App destroys the frame.

Tests should use a store that fails a chosen number of times. They should pin that `NoKey` appears after the first failure, that a later success replaces it, that reading stops after three failures, and that a missing key is read once. Another case should call `set_key_state` during a pause and check that its state survives and that the store is not read again. The pauses run on the executor's clock, so a test executor with a controllable clock, if there is one, avoids real waiting.

@@ -1,12 +1,17 @@
 /*
  * Creates and hands out the single Summaries entity and changes its key cache and job table.
  * provider_key_state answers from the cache; on a miss it spawns read_key_task, which reads the
- * credential store in the background and writes the result back through set_key_state. Jobs end
+ * credential store in the background and caches the result; when the store gives an error, the
+ * task reads again later. A state given to set_key_state takes the place of such a read. Jobs end
  * here by having their entry erased, with or without a failure text. Changes notify through the
  * entity's context, so they are made inside an update of that entity.
  */
 #include "apps/desktop/src/state/summaries/summaries.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "apps/desktop/src/services/credentials/credential_targets.h"
@@ -37,15 +42,21 @@
   };
 }
 
-// A failed read and a missing key both come back as NoKey. An entry that carries an address gives
-// StoredFor with that address, any other gives Stored.
-KeyState read_key_state(orvix_linux::credentials::CredentialStore* store,
-                        const std::string& provider_id, const std::string& address) {
-  if (store == nullptr) return {};
+// The pauses after failed reads of a key state. Few and long, as each read of a locked keyring may
+// show its unlock prompt again.
+constexpr std::array kReadAgainAfter{std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// Gives nothing when the store gave an error, and NoKey when there is no key or no store. An entry
+// that carries an address gives StoredFor with that address, any other gives Stored.
+std::optional<KeyState> read_key_state(orvix_linux::credentials::CredentialStore* store,
+                                       const std::string& provider_id,
+                                       const std::string& address) {
+  if (store == nullptr) return KeyState{};
   auto read = credentials::read_llm_credential(*store, provider_id, address);
-  if (!read || !*read) return {};
-  if ((*read)->address) return {KeyState::Kind::StoredFor, *(*read)->address};
-  return {KeyState::Kind::Stored, {}};
+  if (!read) return std::nullopt;
+  if (!*read) return KeyState{};
+  if ((*read)->address) return KeyState{KeyState::Kind::StoredFor, *(*read)->address};
+  return KeyState{KeyState::Kind::Stored, {}};
 }
 
 kit::Task<void> read_key_task(kit::WeakEntity<Summaries> weak, kit::App& app,
@@ -56,14 +67,29 @@
   auto read = [deps, provider_id, address] {
     return read_key_state(deps->credentials.get(), provider_id, address);
   };
-  auto reading = kit::background(app.executor(), std::move(read));
-  KeyState state = co_await reading;
-  app.update_weak(weak, [&](Summaries& s, kit::Context<Summaries>& cx) {
-    s.key_reads.erase(provider_id);
-    // A key written or deleted during the read has already set a state through set_key_state. That
-    // state is newer than what was read, so it is kept.
-    if (!s.key_states.contains(provider_id)) set_key_state(s, provider_id, state, cx);
-  });
+  for (std::size_t failures = 0;; ++failures) {
+    auto reading = kit::background(app.executor(), auto(read));
+    std::optional<KeyState> state = co_await reading;
+    const bool again = !state && failures < kReadAgainAfter.size();
+    app.update_weak(weak, [&](Summaries& s, kit::Context<Summaries>& cx) {
+      // A key written or deleted since the task began has set a state through set_key_state, which
+      // took the provider out of key_reads. That state is newer than what was read, so it is kept.
+      if (!s.key_reads.contains(provider_id)) return;
+      // The first failure shows as NoKey while the task goes on; later ones change nothing.
+      if (state || failures == 0) {
+        s.key_states[provider_id] = state.value_or(KeyState{});
+        cx.notify();
+      }
+      if (!again) s.key_reads.erase(provider_id);
+    });
+    if (!again) co_return;
+    co_await kit::sleep(app.executor(), kReadAgainAfter[failures]);
+    bool wanted = false;
+    app.update_weak(weak, [&](Summaries& s, kit::Context<Summaries>&) {
+      wanted = s.key_reads.contains(provider_id);
+    });
+    if (!wanted) co_return;
+  }
 }
 
 }  // namespace
@@ -106,7 +132,10 @@
 
 void set_key_state(Summaries& summaries, std::string_view provider_id, KeyState state,
                    kit::Context<Summaries>& cx) {
-  summaries.key_states[std::string(provider_id)] = std::move(state);
+  const std::string id(provider_id);
+  // Tells a read_key_task still at work for this provider that its answer is no longer wanted.
+  summaries.key_reads.erase(id);
+  summaries.key_states[id] = std::move(state);
   cx.notify();
 }
 
